The quick entry tests treat appointments as an afterthought. The choice of format, the names refused for breaking the file's structure and the failed write are tried with birthdays only, and so is the rule that a colour equal to the record colour is left out. The test setup offers appointments a single format, so a wrong choice there cannot show. Please check these four behaviours for appointments too, including that a missing list of birthday formats leaves the appointment formats in use. Keep the existing birthday checks. A mistake that affects one kind of entry should not pass unnoticed.

`save_quick_entry` takes an `EntryKind`, and both kinds pass through the same function. The two kinds still differ in ways that matter here: each has its own list of formats in the engine, its own group, and for appointments an additional `<active=once>` line. The tests for format choice, refused names, failed writes and the colour line pass `EntryKind::Birthday` at every call. A slip in a branch for appointments could therefore get past all four of them.

The first obstacle is in the setup. `birthday_formats` holds two formats, "Erster" and "Zweiter", while `appointment_formats` holds only "Termin". With a single format, the selected one and the first one are the same, so a save that ignored `selected_format` for appointments would write exactly the right text. I need a second appointment format before any check on the choice can mean something.

I add "Besuch" with the surrounding texts "Besuch bei" and "um 9". "Termin" stays in first place, so a test that selects no appointment format still gets "Termin: ... am <d.m.>". For the name Nora, position 1 now gives "Besuch bei Nora um 9" and position -1 gives "Termin: Nora am <d.m.>". These lines differ from each other and from both birthday lines, "B Nora A" and "B2 Nora A2", so a mix-up of the two lists would also show.

In `FormatChoice` the natural step is a `kind` field in the existing table. A second test with its own loop would repeat the removal of the file, the building of the entry and the search pattern for no gain. With the field in place, three birthday cases and three appointment cases share one loop body, and the trace text tells which one failed. The birthday cases keep their expected lines, "B2 Nora A2", "B Nora A" and " Nora ".

The order of the cases needs some thought, because `reset()` removes a list for the rest of the loop. Today the case without formats is the last one. When the appointment cases follow it, the reset must touch only the list of the case's own kind, and the comment about the order has to say so. This order also buys a useful check: the appointment cases at positions 1 and -1 run while `birthday_formats` is already empty, so they show that appointments do not depend on the birthday list. The last case then takes the appointment list away as well and expects " Nora ".

The colour rule compares whole files, and an appointment's file has a different set of lines. I considered a helper that builds the expected record from the kind and the colour, but it would rebuild in the test the logic that the test is meant to check. Literal lines are longer and easier to trust, so I give appointments their own test with the two expected records written out.

As an example, take `RecordColor` 255 and an appointment "Zahnarzt" on 24.12.2001. Saved with colour 255, the record goes from `<date=37249>` straight to `<active_before=21>`. Saved again with colour 65280, the second record has `<color=65280>` between those two lines. Both records carry `<group=termine>` followed by `<active=once>`. Comparing the whole file pins the position of the colour line as well as its presence, and it would also catch a colour line that pushed the one-time line out.

For the names that would break the file, I run the same six names through both kinds. Both format lists have to be absent there, because the expected message is built from the name between two blanks. If the appointment formats stayed, the name `<record>` would give the line "Termin: <record> am <d.m.>", and the comparison with `structure_refusal_text(" <record> ")` would fail for a reason that has nothing to do with the refusal. So I reset the appointment list next to the birthday list.

That loop has a second trap. After the refusals, the test saves `<b>Nora</b>` to show that other tags stay text, and this creates `daten.dvx`. If the file stayed, the appointment pass would find it and the check that refused names create no file would fail, although nothing had been written by them. I remove the file at the end of each pass, so that each kind starts from an empty folder and the check keeps its full meaning.

The failed write is simpler. The entry names a file in the folder "fehlt", which does not exist, and this holds for both kinds. What has to change is the recorded prompts: the test requires exactly one message, and the message from the birthday pass would still be there in the second pass, which would make two. Clearing `prompts.messages` at the start of each pass keeps the count of one correct, and the checks for the file name and the critical icon then apply to each kind.

I do not use a value-parameterised fixture for the two kinds. It would turn the whole fixture into a parameterised one or need a second class beside it, for two short loops. Tables and loops with `SCOPED_TRACE` are already the style here, and a loop over the two `EntryKind` values fits it. The drawback is that a failing `ASSERT_EQ` in the birthday pass ends the test before appointments run, but the present loops over names and cases behave the same way.

No production code has to change for this. The header of `save_quick_entry` says that the formats are those of the given kind and that the colour is written only when it differs from the record colour, and it makes no exception for appointments in refusing a name or reporting a failure. The new expectations follow from that description and from the birthday checks beside them. The comment at the top of the tests should also say that these four subjects cover both kinds, so that someone who adds a case later thinks of appointments too.

@@ -3,7 +3,8 @@
  * file. save_quick_entry checks the name and date, builds the text line from the chosen format,
  * refuses a line that would upset the file's structure, and appends the record between two empty
  * lines. The returned outcome and the recorded message must agree, and a refused entry must not
- * even create the file. The last two tests cover which format is preselected from a stored
+ * even create the file. Colour, choice of format, refused names and failed writes are checked for
+ * both kinds of entry. The last two tests cover which format is preselected from a stored
  * position.
  */
 #include "core/records/quick_entry.hpp"
@@ -28,7 +29,9 @@
     // The second and third parts of a format go before and after the name, each set off by one
     // blank: "B" and "A" around Nora give "B Nora A".
     engine.birthday_formats = std::vector<EntryFormat>{{"Erster", "B", "A"}, {"Zweiter", "B2", "A2"}};
-    engine.appointment_formats = std::vector<EntryFormat>{{"Termin", "Termin:", "am <d.m.>"}};
+    // Each kind has two formats, so that a test can tell the selected one from the first.
+    engine.appointment_formats =
+        std::vector<EntryFormat>{{"Termin", "Termin:", "am <d.m.>"}, {"Besuch", "Besuch bei", "um 9"}};
   }
   // Gives a complete entry with a lead time of 21 days, so that a test needs to change only the
   // field it is about.
@@ -70,6 +73,22 @@
   EXPECT_EQ(read(path("daten.dvx")), same + other);
 }
 
+// The colour line stands in the same place as in a birthday, and the one-time line stays with it.
+TEST_F(QuickEntryTest, AnAppointmentFollowsTheSameColourRule) {
+  settings.RecordColor = 255;
+  QuickEntry e = entry("Zahnarzt", "24.12.2001");
+  e.color = 255;
+  ASSERT_EQ(save(EntryKind::Appointment, e), EntryOutcome::Saved);
+  e.color = 65280;
+  ASSERT_EQ(save(EntryKind::Appointment, e), EntryOutcome::Saved);
+  const std::string same = crlf({"", "<record>", "<date=37249>", "<active_before=21>", "<group=termine>",
+                                 "<active=once>", "Termin: Zahnarzt am <d.m.>", "</record>", ""});
+  const std::string other = crlf({"", "<record>", "<date=37249>", "<color=65280>", "<active_before=21>",
+                                  "<group=termine>", "<active=once>", "Termin: Zahnarzt am <d.m.>",
+                                  "</record>", ""});
+  EXPECT_EQ(read(path("daten.dvx")), same + other);
+}
+
 TEST_F(QuickEntryTest, AppointmentIsAOneTimeRecordOfTheGroupTermine) {
   QuickEntry e = entry("Zahnarzt", "5.3.2001");
   e.lead_text = "abc"; // a typed lead time goes in as typed
@@ -86,24 +105,29 @@
 TEST_F(QuickEntryTest, FormatChoice) {
   struct Case {
     const char* what;
+    EntryKind kind;
     int selected;
     bool no_formats;
     std::string line;
   } cases[] = {
-      {"second entry", 1, false, "B2 Nora A2"},
-      {"none selected or text typed: entry 1", -1, false, "B Nora A"},
-      {"no format file entries", 0, true, " Nora "},
+      {"birthday, second entry", EntryKind::Birthday, 1, false, "B2 Nora A2"},
+      {"birthday, none selected or text typed: entry 1", EntryKind::Birthday, -1, false, "B Nora A"},
+      {"birthday, no format file entries", EntryKind::Birthday, 0, true, " Nora "},
+      {"appointment, second entry", EntryKind::Appointment, 1, false, "Besuch bei Nora um 9"},
+      {"appointment, none selected: entry 1", EntryKind::Appointment, -1, false, "Termin: Nora am <d.m.>"},
+      {"appointment, no format file entries", EntryKind::Appointment, 0, true, " Nora "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The formats stay away for the rest of the loop, so a case that needs them has to stand
-    // before this one.
-    if (c.no_formats) engine.birthday_formats.reset();
+    // The formats of this kind stay away for the rest of the loop, so a case of the same kind that
+    // needs them has to stand before this one. The other kind keeps its own list.
+    if (c.no_formats)
+      (c.kind == EntryKind::Birthday ? engine.birthday_formats : engine.appointment_formats).reset();
     // Saving appends, so a line left from the case before could satisfy the search below.
     std::filesystem::remove(path("daten.dvx"));
     QuickEntry e = entry("Nora", "24.12.2001");
     e.selected_format = c.selected;
-    ASSERT_EQ(save(EntryKind::Birthday, e), EntryOutcome::Saved);
+    ASSERT_EQ(save(c.kind, e), EntryOutcome::Saved);
     // The closing record line in the pattern pins the text to the last line of the record.
     EXPECT_NE(read(path("daten.dvx")).find("\r\n" + c.line + "\r\n</record>"), std::string::npos);
   }
@@ -143,27 +167,37 @@
   // Without formats the composed line is just the name between two blanks, which is the text the
   // expected message is built from.
   engine.birthday_formats.reset();
-  for (const char* name :
-       {"</record>", "<record>", "<add_file=/etc/x.dvx>", "<", "<farbe=", "a <add_file=x> b"}) {
-    SCOPED_TRACE(name);
-    prompts.messages.clear();
-    EXPECT_EQ(save(EntryKind::Birthday, entry(name, "1.1.2001")), EntryOutcome::Refused);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, structure_refusal_text(std::string(" ") + name + " "));
-  }
-  EXPECT_FALSE(std::filesystem::exists(path("daten.dvx")));
-  // Other tags stay text.
-  EXPECT_EQ(save(EntryKind::Birthday, entry("<b>Nora</b>", "1.1.2001")), EntryOutcome::Saved);
+  engine.appointment_formats.reset();
+  for (EntryKind kind : {EntryKind::Birthday, EntryKind::Appointment}) {
+    SCOPED_TRACE(kind == EntryKind::Birthday ? "birthday" : "appointment");
+    for (const char* name :
+         {"</record>", "<record>", "<add_file=/etc/x.dvx>", "<", "<farbe=", "a <add_file=x> b"}) {
+      SCOPED_TRACE(name);
+      prompts.messages.clear();
+      EXPECT_EQ(save(kind, entry(name, "1.1.2001")), EntryOutcome::Refused);
+      ASSERT_EQ(prompts.messages.size(), 1u);
+      EXPECT_EQ(prompts.messages[0].text, structure_refusal_text(std::string(" ") + name + " "));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("daten.dvx")));
+    // Other tags stay text.
+    EXPECT_EQ(save(kind, entry("<b>Nora</b>", "1.1.2001")), EntryOutcome::Saved);
+    // The next kind has to start without the file just written.
+    std::filesystem::remove(path("daten.dvx"));
+  }
 }
 
 // The entry is valid but its folder does not exist, so this is a failed write and not a refusal.
 TEST_F(QuickEntryTest, AFailedAppendIsReportedWithFileAndReason) {
   QuickEntry e = entry("Nora", "24.12.2001");
   e.file = path("fehlt/daten.dvx");
-  EXPECT_EQ(save(EntryKind::Birthday, e), EntryOutcome::Failed);
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_NE(prompts.messages[0].text.find(e.file), std::string::npos);
-  EXPECT_EQ(prompts.messages[0].icon, Icon::Critical);
+  for (EntryKind kind : {EntryKind::Birthday, EntryKind::Appointment}) {
+    SCOPED_TRACE(kind == EntryKind::Birthday ? "birthday" : "appointment");
+    prompts.messages.clear();
+    EXPECT_EQ(save(kind, e), EntryOutcome::Failed);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].text.find(e.file), std::string::npos);
+    EXPECT_EQ(prompts.messages[0].icon, Icon::Critical);
+  }
 }
 
 TEST_F(QuickEntryTest, AppendsToALastLineWithoutLineEnd) {
